The tests that end a tool early can pass for the wrong reason. Two of them never check how long the run took, so a child that sleeps out its 30 seconds looks the same as one that was ended. The stop test also relies on a fixed 300 ms pause, which a slow machine can outlast before the child has started.

Every early-end test should fail when the run is waited out, and stops should come only once the child is known to be under way, within a bounded wait. Please also cover ending on a later block, by result and by exception, stopping after some output, and reusing a stop object after Allow.

The early-end tests all have the same shape. A shell command writes a process id to a file, something asks RunTool to end the child, and the test then checks that the process is gone. The weakness is that "gone" is also what a process looks like when it has finished by itself, and every one of these commands finishes by itself after `sleep 30`.

GrandchildrenAreEndedToo shows this best. Suppose RunTool ended only the shell and then waited for the pipe to close. The background `sleep 30` still holds the pipe, so the call would return after about 30 seconds, when the sleep exits. `ProcessRuns(pid)` would then be false and the test would pass, although the grandchild was never ended. That is exactly the fault the test is named after.

ThrowingHandlerEndsRunAndDoneHandlerStillRuns has the same hole. If a throw only stopped the reading and RunTool then waited for the child, the call would last 30 seconds, the child would be reaped normally, and `ProcessExists` would be false. HandlerFalseOnFirstBlockEndsTheChild and StopFromAnotherThreadEndsASilentChild do measure time, with limits of 10 and 5 seconds, so the file already contains the right idea but applies it unevenly.

I prefer one fixture helper, `RunCutShort`, over pasting another clock pair into two more tests. It runs the command in the test's folder, compares the elapsed time with `kEndedEarly`, and passes RunTool's result back. The limit is 5 seconds, the stricter of the two values in use, so the first-block test is tightened from 10 to 5 and no test gets a looser limit. With the faulty grandchild scenario above, 30 seconds is not below 5 and the test now fails.

The stop test has a different problem, in the other direction. Its second thread sleeps 300 ms and then calls `Stop`, on the assumption that the shell has started its background sleep and written the id by then. If a loaded machine needs 400 ms for that, the child is ended before the file is written. `ReadPid` then has no id to give, `ASSERT_GT(pid, 0)` fails, and a correct RunTool is reported as broken.

A longer pause would only move that threshold and slow down every normal run. What the test needs is to stop once the situation it describes exists. `RunAndStopWhen` therefore takes a condition and polls it every 20 ms on the second thread before calling `Stop`. For the silent child, the condition is that an id can be read from the pid file, so the child can stay silent and the test keeps its point. In the 400 ms example, the stop simply comes shortly after 400 ms and the grandchild is known to exist.

The polling must not be able to hang. If the condition never becomes true, for instance because the shell fails to start, the thread gives up after 150 polls, roughly 3 seconds, and calls `Stop` anyway. That stays below the 5 second limit, so a missing id shows up as a failed id check. The thread is joined before the helper returns, so it never outlives the stop object or the fixture it refers to.

For a stop that follows some output, the pid file is the wrong signal, because it says nothing about whether the handler has received a block. I let the recorder set `blockSeen` after appending a block. It has to be a `std::atomic<bool>`, since the run's thread writes it while the stopping thread reads it. The plain counters are read only on the thread that calls RunTool, by the handler during the run and by the test after it, so they can stay ordinary integers.

The child for that test prints `tick` and sleeps 5 seconds, six times over, which makes 30 seconds when nothing ends it. The stop comes during the first sleep, so the done handler should get exactly `"tick\n"` from one block. I also set `doneResult` to false there. The contract says a stopped run ends as if the chunk handler had returned false, so the done handler still decides the result and RunTool should return false. A loop printing without pause would also work, but a broken stop would then fill memory instead of failing after 30 seconds.

The recorder can currently ask for the end only on its first block, because `chunkResult` and `throwInChunk` apply to every call. `endAtCall` names the call from which they count, and earlier calls return true. Its default is 1, so with a first call `1 < 1` is false and the existing tests take the same path as before. With `endAtCall` set to 3, calls 1 and 2 return true and call 3 returns false or throws.

The later-block tests use `head -c 100000 /dev/zero` followed by `exec sleep 30`. Blocks hold at most 4096 bytes, so there are at least 25 of them and a third call is certain, with much more output still to come when it ends the run. `chunkCalls` must be exactly 3; a runner that kept delivering what was left in the pipe would show a higher count. I avoid pinning an exact byte count, because the size of each pipe read is up to the system. Instead, the recorder sums the block sizes in `arrivedBytes`, and the done text must have that length. This holds for the throwing variant too, since the handler appends its block before it throws.

`CToolStop` also promises that `Allow` lets children run again for the next job, and the one stop test ends without trying it. The new test stops first, sees `sleep 30` cut short, calls `Allow`, and lets `/bin/echo again` finish normally with `"again\n"`. It then stops a second running child with the same object. `IsStopped` is checked at each step. Neither of the first two commands writes a pid file, so the last condition cannot be satisfied by an old id.

The process checks also move into two helpers, because they ask two different questions. RunTool's own child must be ended and waited for before the call returns, so `ExpectChildReaped` uses `ProcessExists`, which counts a zombie as existing. A grandchild is reaped by whichever process adopts it, so `ExpectGrandchildEnded` keeps the short polling loop around `ProcessRuns`. Both require a positive id first. The throwing test lacks that requirement today, and an id of 0 would make `kill` probe the test's own process group and report a misleading failure.

None of this changes what RunTool is asked to do, and the expectations rest on its documented contract: the done handler decides the result, a stop acts like a false chunk result, and the child is waited for. The silent-child test also gains checks that no chunk call happened and that the done handler ran once. On the include side, `<atomic>` and `<functional>` are needed by the new code, and `<algorithm>` belongs there because the recorder uses `std::max`.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +29,16 @@
   size_t largestBlock = 0;
   // The accumulated text as the done handler last received it.
   std::string doneText;
-  // What the chunk handler returns; false asks RunTool to end the child.
+  // Sum of the sizes of all blocks seen.
+  size_t arrivedBytes = 0;
+  // Set once a block was appended; atomic because a stopping thread polls it during the run.
+  std::atomic<bool> blockSeen{false};
+  // The chunk call from which chunkResult and throwInChunk count; earlier calls return true.
+  int endAtCall = 1;
+  // What the chunk handler returns from call endAtCall on; false asks RunTool to end the child.
   bool chunkResult = true;
   bool doneResult = true;
-  // When set, the chunk handler throws after appending its block.
+  // When set, the chunk handler throws from call endAtCall on, after appending its block.
   bool throwInChunk = false;
 
   OutputChunkHandler Chunk() {
@@ -38,7 +47,10 @@
     return [this](TStdStr<char>& accumulated, const TStdStr<char>& block) {
       ++chunkCalls;
       largestBlock = std::max(largestBlock, block.size());
+      arrivedBytes += block.size();
       accumulated += block;
+      blockSeen = true;
+      if (chunkCalls < endAtCall) return true;
       if (throwInChunk) throw std::runtime_error("bad number");
       return chunkResult;
     };
@@ -70,6 +82,10 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The children of the early-end tests run for 30 seconds when nothing ends them, so a run shorter
+// than this was cut short and not waited out.
+constexpr std::chrono::seconds kEndedEarly(5);
+
 class RunToolPosix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +109,40 @@
   }
   // Widening byte by byte holds because the mkdtemp path is ASCII.
   std::wstring Folder() const { return std::wstring(m_folder.begin(), m_folder.end()); }
+
+  // Runs a long command in the test's folder and checks that the run ends early. Without the time
+  // check a child that slept to its end would look like one that was ended.
+  bool RunCutShort(const std::wstring& command, CToolStop* stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = RunTool(Folder(), command, m_rec.Chunk(), m_rec.Done(), stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+    return result;
+  }
+  // Like RunCutShort, with a second thread that calls Stop as soon as ready returns true. It gives
+  // up waiting after about 3 seconds and stops anyway, so a failed start cannot hang the test.
+  bool RunAndStopWhen(const std::function<bool()>& ready, const std::wstring& command,
+                      CToolStop& stop) {
+    std::thread stopper([&ready, &stop] {
+      for (int i = 0; i < 150 && !ready(); ++i) ::usleep(20000);
+      stop.Stop();
+    });
+    const bool result = RunCutShort(command, &stop);
+    stopper.join();
+    return result;
+  }
+  // RunTool's own child, named by the pid file, must be both ended and reaped, not left as a zombie.
+  void ExpectChildReaped() {
+    const pid_t pid = ReadPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessExists(pid)) << "child " << pid << " still exists (running or zombie)";
+  }
+  // The orphaned grandchild is reaped (if at all) by whoever adopts it.
+  void ExpectGrandchildEnded() {
+    const pid_t pid = ReadPid();
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 50 && ProcessRuns(pid); ++i) ::usleep(20000);
+    EXPECT_FALSE(ProcessRuns(pid)) << "grandchild " << pid << " still runs";
+  }
 
   std::string m_folder;
   SRecorder m_rec;
@@ -147,67 +197,112 @@
 }
 
 TEST_F(RunToolPosix, HandlerFalseOnFirstBlockEndsTheChild) {
-  const auto start = std::chrono::steady_clock::now();
   m_rec.chunkResult = false;
   // $$ is the shell's id and exec makes sleep run under that same id, so the pid file names the
   // child RunTool has to end.
   const std::wstring command = L"/bin/sh -c \"echo $$ > pid; echo started; exec sleep 30\"";
-  EXPECT_TRUE(RunTool(Folder(), command, m_rec.Chunk(), m_rec.Done()));
+  EXPECT_TRUE(RunCutShort(command));
   EXPECT_EQ(m_rec.chunkCalls, 1);
   EXPECT_EQ(m_rec.doneCalls, 1);
   EXPECT_EQ(m_rec.doneText, "started\n");
-  const pid_t pid = ReadPid();
-  ASSERT_GT(pid, 0);
-  // The child must be both ended and reaped, not left as a zombie.
-  EXPECT_FALSE(ProcessExists(pid)) << "child " << pid << " still exists (running or zombie)";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectChildReaped();
+}
+
+TEST_F(RunToolPosix, HandlerFalseOnLaterBlockGetsNoFurtherBlock) {
+  m_rec.chunkResult = false;
+  m_rec.endAtCall = 3;
+  // 100000 bytes make at least 25 blocks, so plenty of output is left when the third one ends the
+  // run.
+  const std::wstring command =
+      L"/bin/sh -c \"echo $$ > pid; head -c 100000 /dev/zero; exec sleep 30\"";
+  EXPECT_TRUE(RunCutShort(command));
+  EXPECT_EQ(m_rec.chunkCalls, 3);
+  EXPECT_EQ(m_rec.doneCalls, 1);
+  // The done handler gets the text of all three blocks.
+  EXPECT_EQ(m_rec.doneText.size(), m_rec.arrivedBytes);
+  ExpectChildReaped();
 }
 
 TEST_F(RunToolPosix, GrandchildrenAreEndedToo) {
   m_rec.chunkResult = false;
   // The shell starts sleep in the background and reports its id.
   const std::wstring command = L"/bin/sh -c \"sleep 30 & echo $! > pid; echo go; wait\"";
-  EXPECT_TRUE(RunTool(Folder(), command, m_rec.Chunk(), m_rec.Done()));
-  const pid_t pid = ReadPid();
-  ASSERT_GT(pid, 0);
-  // The orphaned grandchild is reaped (if at all) by whoever adopts it.
-  for (int i = 0; i < 50 && ProcessRuns(pid); ++i) ::usleep(20000);
-  EXPECT_FALSE(ProcessRuns(pid));
+  EXPECT_TRUE(RunCutShort(command));
+  ExpectGrandchildEnded();
 }
 
 // A child that prints nothing is ended from another thread at once, with
 // what it started; so is every child started after the stop.
 TEST_F(RunToolPosix, StopFromAnotherThreadEndsASilentChild) {
   CToolStop stop;
-  const auto start = std::chrono::steady_clock::now();
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.Stop();
-  });
-  // The child prints nothing, so no chunk call can ask for the end; only the stop ends it.
+  // The child prints nothing, so no chunk call can ask for the end; only the stop ends it. The pid
+  // file tells the stopping thread that the grandchild has been started.
   const std::wstring command = L"/bin/sh -c \"sleep 30 & echo $! > pid; wait\"";
-  EXPECT_TRUE(RunTool(Folder(), command, m_rec.Chunk(), m_rec.Done(), &stop));
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const pid_t pid = ReadPid();
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 50 && ProcessRuns(pid); ++i) ::usleep(20000);
-  EXPECT_FALSE(ProcessRuns(pid));
-  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunAndStopWhen([this] { return ReadPid() > 0; }, command, stop));
+  EXPECT_EQ(m_rec.chunkCalls, 0);
+  EXPECT_EQ(m_rec.doneCalls, 1);
+  ExpectGrandchildEnded();
   // The stop is already set, so this run ends at once instead of sleeping.
-  EXPECT_TRUE(RunTool(Folder(), L"sleep 30", m_rec.Chunk(), m_rec.Done(), &stop));
-  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
+  EXPECT_TRUE(RunCutShort(L"sleep 30", &stop));
+}
+
+// A stopped run ends like one whose chunk handler returned false: the done
+// handler gets the text so far and decides the result.
+TEST_F(RunToolPosix, StopAfterABlockKeepsTheTextSoFar) {
+  CToolStop stop;
+  m_rec.doneResult = false;
+  // The next tick is 5 seconds away when the first one triggers the stop.
+  const std::wstring command =
+      L"/bin/sh -c \"echo $$ > pid; for i in 1 2 3 4 5 6; do echo tick; sleep 5; done\"";
+  EXPECT_FALSE(RunAndStopWhen([this] { return m_rec.blockSeen.load(); }, command, stop));
+  EXPECT_EQ(m_rec.chunkCalls, 1);
+  EXPECT_EQ(m_rec.doneCalls, 1);
+  EXPECT_EQ(m_rec.doneText, "tick\n");
+  ExpectChildReaped();
+}
+
+TEST_F(RunToolPosix, AllowLetsTheNextJobRunAndBeStoppedAgain) {
+  CToolStop stop;
+  EXPECT_FALSE(stop.IsStopped());
+  stop.Stop();
+  EXPECT_TRUE(stop.IsStopped());
+  EXPECT_TRUE(RunCutShort(L"sleep 30", &stop));
+
+  stop.Allow();
+  EXPECT_FALSE(stop.IsStopped());
+  // This child runs to its own end and its whole output arrives.
+  EXPECT_TRUE(RunTool(Folder(), L"/bin/echo again", m_rec.Chunk(), m_rec.Done(), &stop));
+  EXPECT_EQ(m_rec.doneText, "again\n");
+
+  // The commands above write no pid file, so the id can only come from this child.
+  const std::wstring command = L"/bin/sh -c \"echo $$ > pid; exec sleep 30\"";
+  EXPECT_TRUE(RunAndStopWhen([this] { return ReadPid() > 0; }, command, stop));
+  EXPECT_TRUE(stop.IsStopped());
+  ExpectChildReaped();
 }
 
 TEST_F(RunToolPosix, ThrowingHandlerEndsRunAndDoneHandlerStillRuns) {
   m_rec.throwInChunk = true;
   const std::wstring command = L"/bin/sh -c \"echo $$ > pid; echo 1; exec sleep 30\"";
-  EXPECT_TRUE(RunTool(Folder(), command, m_rec.Chunk(), m_rec.Done()));
+  EXPECT_TRUE(RunCutShort(command));
   EXPECT_EQ(m_rec.chunkCalls, 1);
   EXPECT_EQ(m_rec.doneCalls, 1);
   EXPECT_EQ(m_rec.doneText, "1\n");
   // The throw ends the child just as a false result does.
-  EXPECT_FALSE(ProcessExists(ReadPid()));
+  ExpectChildReaped();
+}
+
+TEST_F(RunToolPosix, ThrowOnLaterBlockKeepsTheEarlierBlocks) {
+  m_rec.throwInChunk = true;
+  m_rec.endAtCall = 3;
+  const std::wstring command =
+      L"/bin/sh -c \"echo $$ > pid; head -c 100000 /dev/zero; exec sleep 30\"";
+  EXPECT_TRUE(RunCutShort(command));
+  EXPECT_EQ(m_rec.chunkCalls, 3);
+  EXPECT_EQ(m_rec.doneCalls, 1);
+  // The two accepted blocks and the one that made the handler throw.
+  EXPECT_EQ(m_rec.doneText.size(), m_rec.arrivedBytes);
+  ExpectChildReaped();
 }
 
 TEST_F(RunToolPosix, MissingProgramFailsWithoutHandlers) {
